On cars with a custom skin, the boundary of a painted area can show thin lines of colours that do not belong there. Where an area in a third mask colour ends, the second and first colours of that channel can appear as a fringe. On the car number, the line between a digit's face and its outline is a hard, jagged step. Boundaries between skin colours should go straight from one colour to the other, up close and from far away, and a digit's face should meet its outline smoothly. Evenly coloured areas must keep the colours they have today.

The custom skin shader reads `_CustomSkinMask` with `texture()` and treats the result as a code. A channel level of 85 stands for the first colour, 170 for the second and 255 for the third, and `pick` turns the level into a slot by rounding `level * 3.0`. That works as long as the value read is one that was painted into the mask. A `Texture` is bilinear unless somebody sets its filter otherwise, so the mask is probably filtered, and then the value between two texels is an average of two codes.

An average of codes is not a code for anything. Take a texel with red at 1.0 next to a texel that is black, and a pixel a quarter of the way from the first to the second. The filtered level is 0.75, `slot` is floor(2.75), which is 2, and the pixel gets `_RedMask2`, although neither texel asks for it. A little further on, the level is 0.4, `slot` is floor(1.7), which is 1, and the pixel gets `_RedMask1`. Only when the level is down to 0.15 does the colour become white. The boundary therefore carries two foreign bands.

The cure is to swap the order of the two steps: decode first, then blend. Each of the four texels around the point picks its own colour, and the bilinear weights are applied to the colours. In the first example the pixel becomes three quarters `_RedMask3` and one quarter white, and in the second it becomes 0.4 of `_RedMask3` and 0.6 of white. Only colours that some texel really picks can enter the result.

Setting the mask to `FilterMode::Point` where it is loaded would be simpler, but I reject it. It removes the foreign bands and leaves square steps as large as a mask texel, which are plain to see when the camera is near the car. It also leaves the shader depending on a setting made elsewhere. With `texelFetch` the shader ignores the texture's filter, so it is right whichever filter the mask has.

The existing if-chain over the three channels moves into a function of its own, `maskColour`, because it now runs once per texel. Its order and the 0.15 thresholds stay as they are: red wins over green, green over blue, and a texel with nothing in any channel gives white. Blue still has two colours, so its third slot repeats `_BlueMask2`. When all four texels carry the same code, the blend of four equal colours is that colour, so evenly painted areas keep today's result.

Reading exact texels at level 0 has a price when the car is far away. A screen pixel then covers several mask texels, and four direct neighbours are an arbitrary small sample of them, which would flicker as the car moves. I therefore let the distance between the four reads grow with the pixel's footprint, taken from `dFdx` and `dFdy` of the texel position. Averaged mip levels are no way out here, because they mix the codes just as bilinear filtering does.

The distance is rounded down to a power of two. If it followed the footprint continuously, the chosen texels would change with every small movement and the flicker would return. With a footprint of 5 texels the stride is 4, and it stays 4 from a footprint of 4 up to just below 8, so the same fixed grid of texels is used over that range. A footprint of one texel or less gives a stride of 1, which is ordinary bilinear interpolation between neighbours. The `max` with 1.0 also keeps zero out of `log2`, which matters where `atlasUv` clamps the coordinate and the derivative vanishes.

A wide stride must not reach into the neighbouring atlas cell, where another part's mask lies. The position is always at least `INSET` of a cell away from the cell's border, and a read with any weight lies less than one stride from the position. Limiting the stride to `INSET * size / CELLS`, rounded down, therefore keeps the reads inside the cell. For a mask 1024 texels wide a cell is 256 wide and the limit is 24. If cells are so small that the limit falls below one texel, the stride stays at 1, which reaches no further than bilinear filtering does today.

That limit needs the size of the atlas grid, which `atlasUv` holds as the bare numbers 4.0 and 2.0. I give them one name, `CELLS`, next to `INSET`, and use it in both places, so that the two cannot drift apart. The values are unchanged, and so are the coordinates `atlasUv` returns.

The number shader has a smaller form of the same trouble. It picks `_FaceColor` or `_OutlineColor` by testing `glyph.r` against 0.5, so each pixel is wholly one or the other and the line between them is stepped. Here red is a coverage and not a code, so filtering it is fine, and only the hard choice has to go. I divide the distance from 0.5 by `fwidth(glyph.r)`, which spreads the change over about one pixel.

If red changes by 0.4 per pixel, a pixel at 0.6 is pure face colour today and becomes 0.75 face and 0.25 outline, while one at 0.4 goes from pure outline to 0.25 face. In a flat area `fwidth` is zero, and the floor of 0.001 is smaller than the gap between 0.5 and the nearest 8-bit level, so such areas keep their colour. I take the derivative before the `discard`. The `discard` test itself stays, because the border against the plate is a matter of the digit's shape and not of its two colours.

A test with a real OpenGL context should first check that `Define` still returns true, since a GLSL mistake shows only when the shader is built. It should then draw an enlarged mask with a 255 area beside a black one, using strongly different `_RedMask1`, `_RedMask2` and `_RedMask3`, and check that pixels along the boundary contain neither of the first two. Flat areas at 85, 170 and 255 should still give the first, second and third colour. The material properties keep their names, so whatever sets them needs no change.

@@ -19,14 +19,15 @@
 uniform float _blueValue;
 uniform sampler2D _MudNoise;
 const float INSET = 1.5 / 16.0;
+const vec2 CELLS = vec2(4.0, 2.0); // of the atlas, across and down
 vec2 atlasUv(vec2 uv)
 {
     float cell = floor((uv.x + 8.0) / 16.0);
     vec2 local = clamp(vec2(uv.x - 16.0 * cell, uv.y), 0.0, 1.0);
     local = mix(vec2(INSET), vec2(1.0 - INSET), local);
-    float column = mod(cell, 4.0);
-    float row = floor(cell / 4.0);
-    return vec2((column + local.x) / 4.0, 1.0 - (row + 1.0 - local.y) / 2.0);
+    float column = mod(cell, CELLS.x);
+    float row = floor(cell / CELLS.x);
+    return vec2((column + local.x) / CELLS.x, 1.0 - (row + 1.0 - local.y) / CELLS.y);
 }
 vec3 withMud(vec3 paint)
 {
@@ -54,6 +55,8 @@
 )";
 
 // The mask's level in a channel picks the part's colour: 85 the first, 170 the second, 255 the third.
+// A filtered level would pick a colour neither neighbour has, so the mask is read texel by texel
+// and the picked colours are blended instead.
 const std::string kDirtWithCustomSkin = kSkinCommon + R"(
 uniform sampler2D _CustomSkinMask;
 uniform vec4 _RedMask1;
@@ -69,23 +72,52 @@
     float slot = floor(level * 3.0 + 0.5);
     return slot >= 3.0 ? three : (slot >= 2.0 ? two : one);
 }
+vec3 maskColour(vec3 mask)
+{
+    if (mask.r > 0.15) return pick(mask.r, _RedMask1.rgb, _RedMask2.rgb, _RedMask3.rgb);
+    if (mask.g > 0.15) return pick(mask.g, _GreenMask1.rgb, _GreenMask2.rgb, _GreenMask3.rgb);
+    if (mask.b > 0.15) return pick(mask.b, _BlueMask1.rgb, _BlueMask2.rgb, _BlueMask2.rgb);
+    return vec3(1.0);
+}
+// How many texels apart the mask is read: 1 up close, a power of two where a pixel covers
+// several, so that the same texels serve a range of distances and the colours do not flicker.
+// It stays within the inset, which keeps the reads inside the part's cell.
+vec2 maskStride(vec2 uv, vec2 size)
+{
+    vec2 texel = uv * size;
+    vec2 footprint = max(abs(dFdx(texel)), abs(dFdy(texel)));
+    vec2 stride = exp2(floor(log2(max(footprint, vec2(1.0)))));
+    vec2 widest = max(floor(INSET * size / CELLS), vec2(1.0));
+    return clamp(stride, vec2(1.0), widest);
+}
+// The colour picked by the texel at a node of the grid the stride lays over the mask.
+vec3 colourAt(vec2 node, vec2 stride, vec2 size)
+{
+    vec2 texel = clamp(floor((node + 0.5) * stride), vec2(0.0), size - 1.0);
+    return maskColour(texelFetch(_CustomSkinMask, ivec2(texel), 0).rgb);
+}
+vec3 skinColour(vec2 uv)
+{
+    vec2 size = vec2(textureSize(_CustomSkinMask, 0));
+    vec2 stride = maskStride(uv, size);
+    vec2 at = uv * size / stride - 0.5;
+    vec2 node = floor(at);
+    vec2 weight = at - node;
+    vec3 lower = mix(colourAt(node, stride, size),
+                     colourAt(node + vec2(1.0, 0.0), stride, size), weight.x);
+    vec3 upper = mix(colourAt(node + vec2(0.0, 1.0), stride, size),
+                     colourAt(node + vec2(1.0, 1.0), stride, size), weight.x);
+    return mix(lower, upper, weight.y);
+}
 void main()
 {
     vec2 uv = atlasUv(v_uv);
-    vec3 mask = texture(_CustomSkinMask, uv).rgb;
-    vec3 colour = vec3(1.0);
-    if (mask.r > 0.15) {
-        colour = pick(mask.r, _RedMask1.rgb, _RedMask2.rgb, _RedMask3.rgb);
-    } else if (mask.g > 0.15) {
-        colour = pick(mask.g, _GreenMask1.rgb, _GreenMask2.rgb, _GreenMask3.rgb);
-    } else if (mask.b > 0.15) {
-        colour = pick(mask.b, _BlueMask1.rgb, _BlueMask2.rgb, _BlueMask2.rgb);
-    }
-    fragColor = shade(colour * texture(_MainTex, uv).rgb);
+    fragColor = shade(skinColour(uv) * texture(_MainTex, uv).rgb);
 }
 )";
 
 // The number font: red is a digit's face, green its outline, neither the plate behind it.
+// The face blends into the outline over about a pixel.
 const std::string kCarNumber = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _FaceColor;
@@ -93,8 +125,10 @@
 void main()
 {
     vec4 glyph = texture(_MainTex, v_uv);
+    float perPixel = max(fwidth(glyph.r), 0.001);
     if (glyph.r < 0.5 && glyph.g < 0.5) discard;
-    vec3 colour = glyph.r >= 0.5 ? _FaceColor.rgb : _OutlineColor.rgb;
+    float face = clamp((glyph.r - 0.5) / perPixel + 0.5, 0.0, 1.0);
+    vec3 colour = mix(_OutlineColor.rgb, _FaceColor.rgb, face);
     vec3 n = gl_FrontFacing ? v_normal : -v_normal;
     fragColor = vec4(applyFog(colour * lighting(n), v_distance), 1.0);
 }
